The gateway's call tracer promises that ending a span only queues it, so no caller waits for the network. The OTLP tracer tests do not check this against a collector that accepts an export and then stays silent. Please cover that case: spans must still end while an export is stuck, and they must be delivered once the collector answers. A regression here would stall RPC calls.

The contract of `MakeOtlpTracer` says that ending a span only queues it for the batch processor and that no caller waits for the network. The tests around the place I am changing look at something else: one compares the trace and span ids of two calls, the next checks that the filter decides which spans exist. Neither has an export in progress while a span ends. If `end()` started to deliver spans itself, those checks would not notice, yet every RPC call would depend on the collector's speed.

To provoke the situation I need an exporter that starts an export and then waits until the test lets it answer. I use two counting semaphores for this: `begun` tells the test that an export has started, and `answers` hands out one permit per export. I prefer this to measuring how long `end()` takes, because a time limit is either flaky on a busy machine or too generous to prove anything. The stalling exporter passes the spans on to `CollectingExporter` once it has a permit, so delivery can be checked too. I keep it beside its one test and build the provider there, because it needs a batch size that the other cases have no use for.

The batch size matters. By default the processor waits for 512 spans or five seconds, so the first export would start late. With `max_batch` set to 1, the first span fills a batch and its export starts at once. The processor exports from one background thread, so while the span `first` is stuck, the span `second` can only sit in the queue.

With the code as it stands, `first` ends, `begun` gets one permit and the test takes it. Then `second` ends, and `begun.try_acquire()` answers false because the only exporting thread is still waiting. After `answers.release(2)` the shutdown succeeds, no span is dropped and two spans are collected. If `end()` waited for its export instead, `first` would return only after the exporter's timeout had run out, and `second` would then begin an export of its own. `try_acquire()` would answer true and the check would fail. Today neither outcome is told apart, as no case has a stalled export.

The test must not hang when the promise is broken. The exporter therefore waits no longer than the timeout it is given, which is probably the processor's default of 30 seconds, and then reports an error. The wait for the first export is limited to ten seconds, which also leaves room for the five-second schedule. I compare only the number of delivered spans and not their order, since the tracer's contract does not mention the order between spans. The only new header is `<semaphore>`, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <mutex>
+#include <semaphore>
 
 #include "otlp/batch_processor.h"
 
@@ -118,6 +119,51 @@
   EXPECT_NE(spans[0].span_id, spans[1].span_id);
 }
 
+// A collector that takes an export and answers it only when told to.
+struct Stall {
+  std::counting_semaphore<> begun{0};    // one permit per export started
+  std::counting_semaphore<> answers{0};  // one permit lets one export finish
+};
+
+class StallingExporter final : public otlp::SpanExporter {
+ public:
+  StallingExporter(std::shared_ptr<Stall> stall, std::shared_ptr<Exported> out)
+      : stall_(std::move(stall)), collector_(std::move(out)) {}
+  std::expected<void, std::string> Export(std::span<const otlp::SpanData> spans,
+                                          std::chrono::milliseconds timeout) override {
+    stall_->begun.release();
+    if (!stall_->answers.try_acquire_for(timeout)) return std::unexpected<std::string>("no answer");
+    return collector_.Export(spans, timeout);
+  }
+
+ private:
+  std::shared_ptr<Stall> stall_;
+  CollectingExporter collector_;
+};
+
+TEST(OtlpTracerTest, EndingASpanDoesNotWaitForAStalledCollector) {
+  auto stall = std::make_shared<Stall>();
+  auto exported = std::make_shared<Exported>();
+  otlp::BatchOptions options;
+  options.max_batch = 1;  // every span is a full batch and leaves at once
+  auto processor =
+      otlp::BatchSpanProcessor::Start(std::make_unique<StallingExporter>(stall, exported), options);
+  ASSERT_TRUE(processor.has_value());
+  auto provider = std::make_shared<otlp::TracerProvider>(std::move(*processor));
+  auto tracer = MakeOtlpTracer(provider, [](auto, auto) { return true; });
+
+  tracer->start_span("first", "tazu_rpc.otel", logging::Level::kInfo, {})->end();
+  ASSERT_TRUE(stall->begun.try_acquire_for(std::chrono::seconds(10)));
+  tracer->start_span("second", "tazu_rpc.otel", logging::Level::kInfo, {})->end();
+  // The first export is still stuck, so the second span is only queued.
+  EXPECT_FALSE(stall->begun.try_acquire());
+
+  stall->answers.release(2);
+  EXPECT_TRUE(provider->Shutdown().has_value());
+  EXPECT_EQ(provider->dropped_spans(), 0u);
+  EXPECT_EQ(exported->spans.size(), 2u);
+}
+
 TEST(OtlpTracerTest, TheFilterDecidesWhichSpansExist) {
   Fixture f([](logging::Level level, std::string_view target) {
     return target.starts_with("tazu_rpc") && level >= logging::Level::kInfo;
